The make_rz2 tests start the tool through a hand-quoted shell command. An apostrophe in an argument or in the working directory breaks that command before the tool runs, and a tool that hangs blocks the test forever. Please run make_rz2 the way the suite starts its other programs: arguments passed as they are, output still captured, and a limit on the run time. Then cover what the shell got in the way of: a version with an apostrophe, a working folder with one, and output and description file names containing blanks, quotes and shell characters.

RunMakeRz2 builds one string for popen. The string changes into `dir` between single quotes, names the tool between single quotes, appends `args` as raw text and sends the error stream after standard output. The caller has to supply `args` already quoted for the shell, and the function trusts both that text and the directory name. The test therefore exercises a shell parser as well as make_rz2, although only the second one is its subject.

The weak point is the apostrophe. The refusal loop wraps `c.version` in single quotes by hand, and the directory gets the same treatment inside the function. Neither place escapes anything, so a value with an apostrophe closes the quoting early. Blanks inside a whole argument are just as awkward, because every call site has to remember to quote them. For a tool whose tests are about odd file names, this is the wrong restriction to have in the test driver.

Take the version `1.0'2` as an example. With the present lines the argument text becomes `out.rz2 '1.0'2' patch.txt`, which leaves a quote open at the end of the command. The shell rejects the command, make_rz2 never starts, and the captured output is empty where `bad version` should be, because the `2>&1` never takes effect. With the arguments passed as a list, the tool receives the five characters `1.0'2` as its second argument and can refuse them itself.

The second weakness is time. The function reads the pipe until end of file and then calls pclose, and neither step has a limit. If make_rz2 ever loops or waits for input, the whole test program stands still, and nothing says which case caused it. A bounded wait turns that into an ordinary failed expectation.

The suite already has the right tool. program_runner.h describes itself as the home of programs started by tests, all through base::LaunchProcess, and test_server.h already includes it. ChildProgram takes a vector of arguments, and ProgramOptions has a working directory and files for both streams. That covers everything the shell command does today, so I use it and do not write another launcher here. I include program_runner.h directly, since this file now uses its names itself.

Two other ways suggest themselves. I could keep popen and escape apostrophes, but then the test would depend on an escaping routine of its own and would still have no time limit. I could also call RunProgram, which takes a list, a timeout and a directory. However, it returns only the exit code, and the refusal cases need the message text. ChildProgram with its options is the smallest piece that gives both.

For the output I give `stdout_file` and `stderr_file` the same path, which ProgramOptions defines as one file with both streams. This keeps `output` what its comment says, standard output and error together, so I don't have to assume which stream make_rz2 uses for its messages. A file also removes the concern about a full pipe, because the tool can write as much as it likes while the test waits.

That file should not land in `dir`. The working directory belongs to the test and the tool, and one of the checks looks there for a leftover `out.rz2`. A separate ScopedTempDir inside RunMakeRz2 keeps the log out of the way and removes it after the run. It is declared before the ChildProgram, so the child object, which kills a tool that is still running, is destroyed before the folder goes away.

The exit code needs care. At present a tool killed by a signal gives -1. base::Process reports 128 plus the signal number for a crash, which stays well apart from 0, 1 and 2, but it reports 1 for SIGKILL and SIGTERM. That 1 equals the code for a refused description. The refusal loop also demands the expected message in the output, so a tool killed before it prints that message still fails the case. I state this in a comment, because a future check that looks at the code 1 alone would be weaker than it seems.

The value -1 remains for a tool that could not be started, and it now also stands for a tool that did not end within the limit. WaitForExit returns nullopt in the second case, so `code` simply keeps its initial value. I still read the log then, since whatever the tool printed before it got stuck is the best hint available. Sixty seconds matches the default of RunProgram and is generous for files of a few bytes.

The call sites become lists. The refusal loop passes `out.rz2`, `c.version` and `patch.txt` without quotes, the usage check passes two arguments and still expects 2, and the help check passes `--help`. None of their expectations change. An explicit list also shows at a glance that the usage check leaves the description out.

The first new case is the version `1.0'2` in the refusal table, next to the other bad versions. The table already expects `bad version` for `1.a.0`, so a part that is not a number is refused with that text, and `1.0'2` also has too few parts. For the directory, I rename the working folder of the launcher round trip to `maker's work`. With the present lines that name would leave an odd number of apostrophes in the command, and the tool would not run at all. With `working_dir` it is only a path.

The argument names deserve a test of their own. It goes through names with a blank, an apostrophe, double quotes and a mix of `$`, `;`, `#` and `&`, and uses each one for both the output file and the description file. For `what's new` the tool is asked to write `what's new.rz2` from `what's new.txt`. The test then lets ApplyPatchFile apply exactly that file, so a name changed on the way shows up as a failure, because either the description or the finished file would not be found under its name.

Each round writes its own name as the content and expects that text in `made.txt` under the root. The file starts out as `old`, and the applier's ADDF records are documented to add or replace a file, so every round must visibly change it. Without that, a round could pass on what an earlier one left behind. SCOPED_TRACE puts the name into any failure message. I keep `%` and `/` out of the names: the slash cannot be part of a file name, and the percent sign would test the launcher's message formatting more than the arguments.

@@ -1,15 +1,16 @@
 // make_rz2 refuses what the launcher would refuse, with a clear message, and
 // writes patches for any file name that the launcher then applies.
 
-#include <stdio.h>
-#include <sys/wait.h>
-
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "launcher/exe_patch_callback.h"
 #include "launcher/patch_applier.h"
+#include "tests/support/program_runner.h"
 #include "tests/support/test_server.h"
 
 namespace {
@@ -18,31 +19,39 @@
 using suite_test::ReadFileOrEmpty;
 using suite_test::WriteFileOrDie;
 
-// Result of one run; `code` stays -1 when the tool could not be started or did not exit normally.
+// Result of one run; `code` stays -1 when the tool could not be started or did not end in time.
 struct Outcome {
   int code = -1;
   std::string output;  // Standard output and error together.
 };
 
-// Runs make_rz2 with `args` (already quoted for the shell) in `dir`.
-Outcome RunMakeRz2(const fs::path& dir, const std::string& args) {
-  // The command first changes into `dir`, so relative names in `args` resolve there; 2>&1 puts the
-  // error stream into the pipe, so failure messages land in `output`.
-  const std::string command = "cd '" + dir.string() + "' && '" +
-                              SUITE_TOOLS_DIR "/make_rz2' " + args + " 2>&1";
+// The longest one run may take; a tool still running then is killed.
+constexpr std::chrono::seconds kRunLimit(60);
+
+// Runs make_rz2 in `dir`. Each element of `args` reaches the tool as one argument, exactly as
+// written: no shell takes part, so nothing needs quoting.
+Outcome RunMakeRz2(const fs::path& dir, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {SUITE_TOOLS_DIR "/make_rz2"};
+  argv.insert(argv.end(), args.begin(), args.end());
+
+  // The log has a folder of its own, so `dir` holds only what the test and the tool put there.
+  suite_test::ScopedTempDir log_dir;
+  suite_test::ProgramOptions options;
+  options.working_dir = dir;  // Relative names in `args` resolve there.
+  // One file for both streams, so failure messages land in `output`.
+  options.stdout_file = log_dir.path() / "output.txt";
+  options.stderr_file = options.stdout_file;
+
   Outcome outcome;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe)
+  suite_test::ChildProgram tool(argv, options);
+  if (!tool.started())
     return outcome;
-  char buffer[4096];
-  size_t n;
-  // Reading until end of file drains the pipe before pclose waits for the tool, so a tool with a
-  // lot of output cannot stall on a full pipe.
-  while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0)
-    outcome.output.append(buffer, n);
-  int status = pclose(pipe);
-  // A tool killed by a signal gives -1, which stays apart from its own exit codes 0, 1 and 2.
-  outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A crash gives 128 + the signal number, apart from the tool's own exit codes 0, 1 and 2. SIGKILL
+  // and SIGTERM give 1, so a check for 1 has to look at the output as well.
+  const std::optional<int> exit_code = tool.WaitForExit(kRunLimit);
+  if (exit_code)
+    outcome.code = *exit_code;
+  outcome.output = ReadFileOrEmpty(options.stdout_file);
   return outcome;
 }
 
@@ -69,6 +78,7 @@
       {"256.0.0", "addf /a content.bin\n", "bad version"},
       {"1.0.65536", "addf /a content.bin\n", "bad version"},
       {"-1.0.0", "addf /a content.bin\n", "bad version"},
+      {"1.0'2", "addf /a content.bin\n", "bad version"},
       {"1.0.2", "addf /../x content.bin\n", "climbs out of the game root"},
       {"1.0.2", "addf \"/a\\\\..\\\\..\\\\x\" content.bin\n", "climbs out"},
       {"1.0.2", "addf /dir/ content.bin\n", "does not name a file"},
@@ -87,8 +97,8 @@
   // description never produces a partial patch.
   for (const auto& c : kCases) {
     WriteFileOrDie(temp.path() / "patch.txt", c.description);
-    Outcome outcome = RunMakeRz2(
-        temp.path(), std::string("out.rz2 '") + c.version + "' patch.txt");
+    Outcome outcome =
+        RunMakeRz2(temp.path(), {"out.rz2", c.version, "patch.txt"});
     EXPECT_EQ(1, outcome.code) << c.version << " " << c.description;
     EXPECT_NE(std::string::npos, outcome.output.find(c.message))
         << outcome.output;
@@ -96,8 +106,8 @@
   }
   // A missing description argument is a usage error and gives 2, unlike the 1 for a bad
   // description.
-  EXPECT_EQ(2, RunMakeRz2(temp.path(), "out.rz2 1.0.2").code);
-  Outcome help = RunMakeRz2(temp.path(), "--help");
+  EXPECT_EQ(2, RunMakeRz2(temp.path(), {"out.rz2", "1.0.2"}).code);
+  Outcome help = RunMakeRz2(temp.path(), {"--help"});
   EXPECT_EQ(0, help.code);
   EXPECT_NE(std::string::npos, help.output.find("addf <name> <content file>"));
   EXPECT_NE(std::string::npos, help.output.find("\\xHH"));
@@ -105,7 +115,8 @@
 
 TEST(MakeRz2Test, AnyFileNameReachesTheLauncher) {
   suite_test::ScopedTempDir temp;
-  const fs::path work = temp.path() / "work";
+  // The folder the tool runs in may have an awkward name too.
+  const fs::path work = temp.path() / "maker's work";
   const fs::path root = temp.path() / "qv3";
   WriteFileOrDie(work / "new files" / "a b.bin", "spaced");
   WriteFileOrDie(work / "quote.bin", "quoted");
@@ -122,7 +133,8 @@
                  "modi \"/old file.dat\" 6 2:\"chunk one.bin\"\n");
   // Version 1.0.2 matches 0x01000002 passed below: 1 in the top byte, 0 in the next, 2 in the low
   // 16 bits. This fits the refusal of 256 for the first part and 65536 for the third.
-  Outcome outcome = RunMakeRz2(work, "patch1.0.2.rz2 1.0.2 patch.txt");
+  Outcome outcome =
+      RunMakeRz2(work, {"patch1.0.2.rz2", "1.0.2", "patch.txt"});
   ASSERT_EQ(0, outcome.code) << outcome.output;
 
   NullSink sink;
@@ -138,4 +150,28 @@
   EXPECT_EQ("01XY45", ReadFileOrEmpty(root / "old file.dat"));
 }
 
+// The names of the patch and of the description file are taken as they are, whatever a shell would
+// make of them.
+TEST(MakeRz2Test, ArgumentsReachTheToolUnchanged) {
+  suite_test::ScopedTempDir temp;
+  const fs::path work = temp.path() / "work";
+  const fs::path root = temp.path() / "qv3";
+  WriteFileOrDie(root / "made.txt", "old");
+  const std::string kNames[] = {"two words", "what's new", "say \"hi\"",
+                                "$HOME; #1 &"};
+  NullSink sink;
+  for (const std::string& name : kNames) {
+    SCOPED_TRACE(name);
+    // The content differs in each round, so a round cannot pass on the file of the one before.
+    WriteFileOrDie(work / "content.bin", name);
+    WriteFileOrDie(work / (name + ".txt"), "addf /made.txt content.bin\n");
+    Outcome outcome =
+        RunMakeRz2(work, {name + ".rz2", "1.0.2", name + ".txt"});
+    ASSERT_EQ(0, outcome.code) << outcome.output;
+    ASSERT_TRUE(ApplyPatchFile(name + ".rz2", 0x01000002, work.string(),
+                               root.string() + "/", &sink));
+    EXPECT_EQ(name, ReadFileOrEmpty(root / "made.txt"));
+  }
+}
+
 }  // namespace
